The test of refused column indices spells out the same steps twice, once for the empty object and once for the built one: call, catch the data exception, copy its text, free it. The second round also relies on the shared text being cleared first. Please state these steps once, so the two checks cannot drift apart or see each other's text. What is checked stays the same.

The test runs each refused call on two objects, empty and mip. Each time it wraps c.call in a try block, catches CDataException*, copies m_cpMsg into text, deletes the exception and compares text with expected. The two blocks differ only in the object passed. They also share the variable text, so the second one needs text.clear() in front of it. If that line were lost, a call that wrongly succeeds on mip would leave the message from empty in text, and the comparison would still pass. The check on mip is therefore only sound because of a line that looks like housekeeping.

I put the sequence into a small function, refusalText, which takes the call and the object and returns the message, or an empty string when the call throws no exception. Each check then becomes a single EXPECT_EQ on its result. The shared variable disappears, and with it the need to clear anything. I place the function in the anonymous namespace, next to the existing helper that builds a problem in a CMIP, because it is the same kind of test support. A lambda inside the loop would also work, but it would lengthen a test body that I want to shorten. EXPECT_THROW does not fit: it checks only the type, while this test compares the whole text, and the thrown pointer would never be deleted.

The library throws its exceptions as pointers made with new, and whoever catches one deletes it. The function therefore has to copy m_cpMsg into a std::string before the delete and return that copy, never the character array inside the exception. It catches only CDataException*, exactly as the present blocks do, so an exception of any other type still leaves the test body and fails the test. The parameter is a const reference to std::function<void(CMIP&)>, the type c.call already has, so the table of cases needs no change.

Take a call that throws with a message equal to expected. Today text receives that message and the comparison holds; with refusalText the returned string is the same and the comparison holds as well. Now take a call that returns normally on mip. Today text is empty after text.clear(), so the comparison with the non-empty expected fails. With refusalText the function returns an empty string and the comparison fails in the same way, this time without depending on an earlier line.

The checks that follow on mip, that the type word and the two counters keep their values, still run after the refused call, because word, ints and bins are read before it. One visible difference is the wording of a failure: it names refusalText(c.call, empty) or refusalText(c.call, mip) instead of text, which tells the reader which object is at fault. No new case is needed, since both comparisons remain and pin down the same texts.

@@ -29,6 +29,18 @@
     Problem p;
     p.cols.push_back({type, 1.0, lo, up});
     testmip::build(p, mip);
+}
+
+// The text of the CDataException that the call throws on mip, empty when it throws none.
+std::string refusalText(const std::function<void(CMIP&)>& call, CMIP& mip) {
+    try {
+        call(mip);
+    } catch (CDataException* e) {
+        const std::string text = e->m_cpMsg;
+        delete e;
+        return text;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -619,14 +631,7 @@
         SCOPED_TRACE(c.text);
         const std::string expected = std::string(c.text) + CDataException::dataError;
         CMIP empty;
-        std::string text;
-        try {
-            c.call(empty);
-        } catch (CDataException* e) {
-            text = e->m_cpMsg;
-            delete e;
-        }
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(refusalText(c.call, empty), expected);
 
         CMIP mip;
         mip.beSilent(true);
@@ -634,14 +639,7 @@
         mip.setVarPriority(0, 7);
         const unsigned int word = mip.m_puVarType[0];
         const int ints = mip.m_iIntVarNum, bins = mip.m_iBinVarNum;
-        text.clear();
-        try {
-            c.call(mip);
-        } catch (CDataException* e) {
-            text = e->m_cpMsg;
-            delete e;
-        }
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(refusalText(c.call, mip), expected);
         EXPECT_EQ(mip.m_puVarType[0], word);
         EXPECT_EQ(mip.m_iIntVarNum, ints);
         EXPECT_EQ(mip.m_iBinVarNum, bins);
